Saving over an existing file currently keeps its permissions but drops its user extended attributes. Tags, comments or ratings that a file manager stored on a card therefore vanish the first time the program saves it, although the user only changed the content. A replaced file should keep the attributes of the `user.` namespace, with their names and values unchanged, including when the file is read-only. A save must not fail because an attribute cannot be kept: it should go through and leave a warning. Newly made files and files without such attributes should save as they do now.

A save that replaces a file does not write into the old file. `ecritTemporaire` makes a new temporary file beside it, fills it, flushes it, and `replaceAtomically` then renames it over the target. The result is a different inode, so whatever was attached to the old inode is gone unless it is carried over explicitly.

Today exactly one thing is carried over. `ecritTemporaire` receives the old file's `struct stat` as `ancien` and calls `fchmod` with `ancien->st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing between the creation of the temporary file and the `rename` asks for them, so they are lost on every save without any message.

This matters because attributes in the `user.` namespace are where desktop tools keep what the user says about a file, such as tags or a comment. Cards are saved through `replaceAtomically`, and `writeLines` takes the same path, so these are files that a user may well tag and then go on editing in the program.

Take a card with mode 0644 and the attribute `user.xdg.tags` set to `client`. Under the present lines the temporary file gets mode 0644 and the new bytes, is flushed and renamed, and the card then has no `user.xdg.tags` at all. Under the new lines `litAncien` reads the pair `user.xdg.tags` and `client` from the old file, `poseAttributs` sets it on the temporary file, and the renamed card still has it, with mode 0644 as before.

Writing into the old file in place would preserve everything attached to it, but it would give up the guarantee that a save is either whole or absent, which is the point of the temporary file. Copying the attributes onto the temporary file before the rename keeps that guarantee. The content and the attributes then appear under the file's name in the same step.

I group what is handed on in a small struct, `Ancien`, holding the mode, the attributes and a flag that says whether they could all be read. `ecritTemporaire` takes a pointer to it instead of a pointer to `struct stat`. A null pointer still means that there is no file to inherit from, so making a new file needs no change in its call.

Only names beginning with `user.` are copied. The other namespaces belong to the system or to an administrator, and the new file should get those from the system as it does now. Copying them blindly would also fail often for an ordinary user and produce warnings about things that user never set.

The order of operations is the subtle part. On Linux, setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old mode is 0444 and I call `fchmod` first, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes go on first, and the final `fchmod` follows. For a file with mode 0444 and one tag, the present lines give a 0444 file without the tag, and the new lines give a 0444 file with it.

While the attributes are being set, the temporary file is given mode 0600, which makes it writable by its owner whatever the umask left. The result of that first `fchmod` is ignored on purpose, because some file systems refuse modes they cannot represent, and a save that works today should not start failing there. The second `fchmod`, with the old mode, keeps its present weight: if it fails, the save fails. When there are no attributes, `poseAttributs` returns at once and only the second call is made, as now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. `litEntier` hides this for both the list of names and the values. If the second call fails, it starts again from the size, at most three times in all. A size of zero returns an empty value straight away, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Some failures are not really failures. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means that there is nothing to keep, so no warning is due. An attribute that disappears between the listing and the reading gives `ENODATA`, and it is simply skipped. Anything else, such as a value that cannot be read or one that does not fit on the new file, marks the copy as incomplete.

An incomplete copy must not stop the save. The user's content is worth more than a tag, and these saves succeed today while losing every attribute. `reprendAncien` therefore emits one `qWarning` and carries on, much as `synchroniseDossier` does when a folder cannot be flushed. Whatever attributes could be copied are still kept. They are set before the `fsync` of the temporary file, so they are flushed along with the content before the rename.

The old file is read by its path, `cible`, just before the temporary file is made. That path has probably already been resolved when the file is reached through a link, since the rename targets it directly. The old file is only read, so a save that fails later leaves its attributes untouched.

A test should set a `user.` attribute on a file, save over it, and check that the content is new and that the attribute has the same bytes. A second case should do this with mode 0444 and check both the attribute and the mode, because that is what pins down the order of the calls. An attribute with an empty value and one containing a zero byte deserve a case each. These tests should be skipped when the test folder's file system refuses `user.` attributes, because there is then nothing to compare.

@@ -4,6 +4,7 @@
 #include "platform/descripteur.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -205,6 +207,23 @@
     // What every temporary name of this file begins with. A name too long to take it is a file
     // that cannot be saved (its temporary file cannot be made).
     QByteArray prefixe() const { return '.' + nom + kMarque.toByteArray(); }
+};
+
+// The extended attributes that a replaced file keeps are the user's own (tags, comments, what
+// other programs noted on the file). The other namespaces are the system's to fill.
+constexpr QByteArrayView kEspace("user.");
+
+// One extended attribute: its whole name, namespace included, and its bytes.
+struct Attribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct Ancien {
+    mode_t mode = 0;
+    QList<Attribut> attributs;
+    bool complet = true; // false when some attribute could not be read
 };
 
 bool estTemporaire(QByteArrayView nom, const QByteArray& prefixe) {
@@ -258,6 +277,83 @@
     return Descripteur();
 }
 
+// The whole answer of a call that gives its size when handed no room, then its bytes. One that
+// fails the second time (the answer grew or went meanwhile) is asked again from the start.
+// nullopt, with the call's errno, when it has no answer.
+template <typename Appel> std::optional<QByteArray> litEntier(const Appel& appel) {
+    for (int essai = 0; essai < 3; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0)
+            return std::nullopt;
+        if (taille == 0)
+            return QByteArray();
+        QByteArray out(static_cast<qsizetype>(taille), Qt::Uninitialized);
+        const ssize_t n = appel(out.data(), static_cast<size_t>(out.size()));
+        if (n >= 0) {
+            out.truncate(static_cast<qsizetype>(n));
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the user's extended attributes of a file; false when some could not be read. A file
+// system without attributes has none to read.
+bool litAttributs(const QByteArray& chemin, QList<Attribut>& attributs) {
+    const auto noms = litEntier([&chemin](char* tampon, size_t taille) {
+        return ::listxattr(chemin.constData(), tampon, taille);
+    });
+    if (!noms)
+        return errno == ENOTSUP;
+    bool tous = true;
+    // Each name is followed by a zero byte.
+    for (const QByteArray& nom : noms->split('\0')) {
+        if (!nom.startsWith(kEspace))
+            continue;
+        const auto valeur = litEntier([&chemin, &nom](char* tampon, size_t taille) {
+            return ::getxattr(chemin.constData(), nom.constData(), tampon, taille);
+        });
+        if (valeur)
+            attributs.append(Attribut{nom, *valeur});
+        else if (errno != ENODATA) // removed meanwhile: nothing to keep
+            tous = false;
+    }
+    return tous;
+}
+
+Ancien litAncien(const QByteArray& chemin, const struct stat& info) {
+    Ancien ancien;
+    ancien.mode = info.st_mode & 07777;
+    ancien.complet = litAttributs(chemin, ancien.attributs);
+    return ancien;
+}
+
+// Sets the attributes on a new file; false when some could not be set.
+bool poseAttributs(int fd, const QList<Attribut>& attributs) {
+    if (attributs.isEmpty())
+        return true;
+    // They are only taken by a file whose mode lets it be written. A file system that refuses
+    // this mode is no reason to stop: the file's own mode is set afterwards.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    bool tous = true;
+    for (const Attribut& attribut : attributs) {
+        if (::fsetxattr(fd, attribut.nom.constData(), attribut.valeur.constData(),
+                        static_cast<size_t>(attribut.valeur.size()), 0) != 0)
+            tous = false;
+    }
+    return tous;
+}
+
+// Gives the new file what the replaced one had. The attributes come before the permissions: a
+// read-only file takes none. One that cannot be kept is only noted, the content matters more;
+// false when the permissions could not be set.
+bool reprendAncien(int fd, const Ancien& ancien) {
+    const bool poses = poseAttributs(fd, ancien.attributs);
+    if (!poses || !ancien.complet)
+        qWarning("Some extended attributes of a file could not be kept by a save");
+    return ::fchmod(fd, ancien.mode) == 0;
+}
+
 // A rename or a new link is on the disk only once its folder is: a power cut would otherwise
 // undo it. The file's bytes are in place already, so a folder that cannot be flushed (some file
 // systems refuse) is only noted.
@@ -270,13 +366,13 @@
 // The new content under a temporary name beside the file, whole and flushed to disk; false, with
 // the temporary file removed, when it is not.
 bool ecritTemporaire(const Emplacement& lieu, const QByteArray& octets, QByteArray& chemin,
-                     Descripteur& fd, const struct stat* ancien) {
+                     Descripteur& fd, const Ancien* ancien) {
     retireRestes(lieu);
     fd = creeTemporaire(lieu, chemin);
     if (!fd.valid())
         return false;
-    // A replaced file keeps its permissions.
-    if ((ancien == nullptr || ::fchmod(fd.get(), ancien->st_mode & 07777) == 0) &&
+    // A replaced file keeps its permissions and the user's extended attributes.
+    if ((ancien == nullptr || reprendAncien(fd.get(), *ancien)) &&
         writeAll(fd.get(), octets) && ::fsync(fd.get()) == 0)
         return true;
     ::unlink(chemin.constData());
@@ -320,7 +416,10 @@
     const Emplacement lieu(cible);
     QByteArray temporaire;
     Descripteur fd;
-    if (!ecritTemporaire(lieu, bytes, temporaire, fd, existe ? &info : nullptr))
+    std::optional<Ancien> ancien;
+    if (existe)
+        ancien = litAncien(cible, info);
+    if (!ecritTemporaire(lieu, bytes, temporaire, fd, ancien ? &*ancien : nullptr))
         return false;
     if (::rename(temporaire.constData(), cible.constData()) != 0) {
         ::unlink(temporaire.constData());
